giveKeyboard() builds its activation message by hand, field by field, repeating what sendMessage() already does because that helper can only address the window itself. Have client messages put together in one place, so that their layout cannot drift apart. What gets sent must stay the same.

When a window manager runs, giveKeyboard() fills its own xcb_client_message_event_t: it zeroes the structure, sets type, format, window and data, and calls xcb_send_event. sendMessage() does the same work for its callers. The copy exists because sendMessage() always passes the window as the destination, with XCB_EVENT_MASK_NO_EVENT, while _NET_ACTIVE_WINDOW must name the window but go to the root with the two substructure masks. A correction to the message layout would therefore have to be made twice.

The two variants differ only in destination and mask, and these belong together: an empty mask goes with the window, a non-empty one with the root. I therefore give sendMessage() one trailing parameter, rootMask, which defaults to XCB_EVENT_MASK_NO_EVENT and selects the root when it is set. A separate destination argument would allow more combinations, but nothing here needs them. The default also lets calls with five arguments compile and behave as before. The comment in giveKeyboard() saying that sendMessage() does not fit becomes false, so it has to change as well.

Take window 0x1400003. Today giveKeyboard() sends the root a message with that window, data items 2 and XCB_CURRENT_TIME, the rest zero, and the mask 0x180000. Through sendMessage(), the values 2, XCB_CURRENT_TIME and 0 fill the first three items, and rootMask is 0x180000, so the destination is again the root. The third item was zero from the memset and is now set to 0 explicitly. A close request for the same window leaves rootMask at 0, so it still goes to 0x1400003 with an empty mask.

sendMessage() also flushes the connection, so the activation request leaves at once; any later flush has nothing more to do for it. The branch that calls xcb_set_input_focus is unaffected. A test should pin down both routes: with a window manager running, giveKeyboard() leads to keyboardWindow() returning that window, which the random walk bench already relies on, and requestClose() and ping() still reach the program.

@@ -247,7 +247,10 @@
 
     // Sends a client message to the window itself. With an empty event mask the server delivers it
     // to the client that created the window, whatever events that client selected.
-    void sendMessage(xcb_window_t window, xcb_atom_t type, quint32 d0, quint32 d1, quint32 d2)
+    // With a `rootMask` it still names the window but goes to the root instead, where it reaches
+    // the clients that selected any of those events.
+    void sendMessage(xcb_window_t window, xcb_atom_t type, quint32 d0, quint32 d1, quint32 d2,
+                     uint32_t rootMask = XCB_EVENT_MASK_NO_EVENT)
     {
         xcb_client_message_event_t event;
         // Zeroes the data items not set below, so that no stray stack bytes are sent.
@@ -259,7 +262,7 @@
         event.data.data32[0] = d0;
         event.data.data32[1] = d1;
         event.data.data32[2] = d2;
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        xcb_send_event(connection, 0, rootMask ? root : window, rootMask, reinterpret_cast<const char *>(&event));
         // xcb buffers requests; without the flush the message could sit here while the caller
         // waits for its effect.
         xcb_flush(connection);
@@ -517,19 +520,10 @@
     // focus is set directly.
     if (!x.cardinals(x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty()) {
         // A pager's request (source 2), which a window manager honours.
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = x.atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
         // The message names the window but is sent to the root, with the masks that window
-        // managers select there, so sendMessage() does not fit.
-        x.xcb_send_event(x.connection, 0, x.root,
-                         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                         reinterpret_cast<const char *>(&event));
+        // managers select there.
+        x.sendMessage(window, x.atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0,
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     } else {
         x.xcb_set_input_focus(x.connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
